The shell tests judge a run almost entirely by how it ends. What the screen and the stored preferences hold partway through a script is barely checked: the reset test looks only at the open alert, not at the records behind it. Let a test inspect the display and the preferences at a chosen point of a run, with the same lookups and layout checks as at the end. Use this to cover the records while the reset question is open, switching units there and back in one run, and the first location error before the second arrives.

The fixture's run() pastes a test's script between a fixed clock and a closing dump. It then reads dump.json and prefs.json into the members dump and prefs. The class comment says that the lookup helpers and expectLayout() read those two members, so they only ever see the end of a run. A state that exists for a moment in the middle of a script can go wrong without any of these checks noticing.

The reset test already feels this limit. It writes its own dump command with a path of its own in the middle of the script and reads alert.json back by hand, but it takes only the alerts array from that file. The display tree in the same file is thrown away, and the preferences at that moment are not written at all. So the test checks the title and the buttons of the question, but not that the records are still intact behind it.

I want the middle of a run to be as easy to check as its end. The script language already has what this needs, because run() issues dump and preferences as ordinary commands before quit, and the reset test shows that dump also works earlier in a script. I therefore add snapshot(name), which returns the two script lines for files named after the snapshot, and load(name), which reads those files into dump and prefs. Every existing helper then works on any moment without a change to its signature.

The alternative is to give at(), text(), bound() and expectLayout() a parameter for the document they read. That touches each helper and each caller, and a test could then mix the display of one moment with the preferences of another. Loading both members together avoids that mix. Splitting a script into several run() calls is no substitute either, because each call starts a new process, and an open alert or an in-process unit switch does not carry over.

run() itself uses the same pair under the name "end", so there is one place that knows how the files are named. Its body still sits between the same clock line and the closing commands, and the status check still comes before anything is loaded. The reserved name matters: a test that calls its own snapshot "end" has it overwritten by the closing one, so the comment says so. load() also expects both documents to be JSON objects. readJson() returns a null value for a file that is missing or not JSON, and a message with the snapshot's name is clearer than a failure inside a lookup.

In the reset test the stored records are 20 m/s all-time and 10 m/s today. With the present lines, the open question yields one alert, its title and its three buttons, and nothing more is compared. With the new lines the same moment must also show 0.00, 36.00 and 72.00 km/h, and the preferences must still hold 10 and 20 with the date 2026-12-23. A permanent early reset would probably already show in the case that cancels, but a readout that is blanked only while the question is open passes today and fails afterwards. The test then loads "end" again, so the checks on the outcome keep their meaning.

The layout test covers one switch per process. Its last run leaves mph stored, so I follow it with a run that taps the unit button twice and takes a snapshot between the taps. After the first tap the readouts must be 0.00, 100.00 and 1234.50 in km/h with unit 1 stored, and after the second they must be 0.00, 62.50 and 771.56 in mph with 2.0 stored. This makes the long readout change its width in both directions in one process while expectLayout() checks the edges each time.

The stored unit in that snapshot is compared as a number and not as JSON text. The existing check on "2.0" already covers the number's type for mph, and for km/h I care only that the value is 1. The same reasoning applies to the records in the reset test, which the test writes as the integers 20 and 10, so the comparison should not depend on whether the program writes them back as floating-point numbers.

For the location errors, the present lines send "no fix" and "lost" back to back and count two alerts at the end. A program that holds the first alert back until the second error arrives satisfies that. With a snapshot between the two errors, there must be exactly one alert, titled "GPS Location Error" with the message "no fix", and no record date may be stored yet. That check goes last in the test, since load() replaces what the end-of-run checks read.

No existing expectation is dropped or loosened, and the program itself needs no change. The double unit tap is the only new sequence of input. Each direction of the switch is a plain tap on the same button, so I expect it to work within one process, but it is the one to watch when the tests are first run. Snapshot names within one script must differ, because two with the same name write the same files and only the later one survives.

@@ -24,9 +24,11 @@
 // Runs the velmora executable headless on short scripts and checks the display tree it dumps, the
 // preferences it writes, its log and its exit status. run() puts a test's script lines between a
 // fixed clock and the closing dump, then loads the results into dump and prefs, which the lookup
-// helpers and expectLayout() read, so run() has to come before them. Each run is a new process,
-// and two runs in one test share only the files under the scratch directory. Tests of a start that
-// must fail call velmora() directly, because run() expects status 0.
+// helpers and expectLayout() read, so run() has to come before them. A script can also take a
+// snapshot() on its way, which load() puts into dump and prefs afterwards for the same helpers.
+// Each run is a new process, and two runs in one test share only the files under the scratch
+// directory. Tests of a start that must fail call velmora() directly, because run() expects
+// status 0.
 class AppShell : public ::testing::Test {
 protected:
     std::string root = e2e::scratch("run");
@@ -36,16 +38,30 @@
     std::string data = root + "/data";
     void SetUp() override { std::filesystem::create_directories(data); }
 
-    // The body is pasted in front of the dump command, so each of its lines must end with a
+    // The script lines that write the display tree, the alerts and the preferences as they are at
+    // that point of the script. The files are named after the snapshot, so the names in one script
+    // must differ; "end" is the one that run() takes itself.
+    std::string snapshot(const std::string& name) const {
+        return "dump " + root + "/" + name + ".json\npreferences " + root + "/" + name +
+               ".prefs.json\n";
+    }
+    // Makes the lookup helpers and expectLayout() read this snapshot, until the next load() or
+    // run().
+    void load(const std::string& name) {
+        dump = e2e::readJson(root + "/" + name + ".json");
+        prefs = e2e::readJson(root + "/" + name + ".prefs.json");
+        EXPECT_TRUE(dump.is_object() && prefs.is_object()) << "no snapshot " << name;
+    }
+
+    // The body is pasted in front of the closing snapshot, so each of its lines must end with a
     // newline. The fixed date makes a record stored for 2026-12-23 count as today's.
     e2e::Run run(const std::string& body) {
-        auto r = velmora(data, "clock 2026-12-23T10:00:00\n" + body + "dump " + root +
-                                   "/dump.json\npreferences " + root + "/prefs.json\nquit\n");
+        auto r = velmora(data,
+                         "clock 2026-12-23T10:00:00\n" + body + snapshot("end") + "quit\n");
         // A second run in the same test reuses the same two output files, so after a failed run
         // the values read below may be those of the run before.
         EXPECT_EQ(r.status, 0) << r.errors;
-        dump = e2e::readJson(root + "/dump.json");
-        prefs = e2e::readJson(root + "/prefs.json");
+        load("end");
         return r;
     }
     const platform::Json& at(const std::string& name) {
@@ -151,6 +167,14 @@
     run("alert 1\ntap 160 65\n");
     expectLayout("mph", {"0.00", "62.50", "771.56"});
     EXPECT_EQ(prefText("defaultSegmentUserPreference"), "2.0");
+    // There and back in one process, starting from the stored mph: the long readout has to grow
+    // for km/h and shrink again without moving its right edge.
+    run("alert 1\ntap 160 65\n" + snapshot("kmh") + "tap 160 65\n");
+    expectLayout("mph", {"0.00", "62.50", "771.56"});
+    EXPECT_EQ(prefText("defaultSegmentUserPreference"), "2.0");
+    load("kmh");
+    expectLayout("km/h", {"0.00", "100.00", "1234.50"});
+    EXPECT_DOUBLE_EQ(prefs.value("defaultSegmentUserPreference", 0.0), 1);
 }
 
 TEST_F(AppShell, UnitAndRecordsSurviveARestart) {
@@ -193,15 +217,22 @@
     std::ofstream(data + "/preferences.json")
         << R"({"maxSpeedEverPreference":20,"maxSpeedTodayPreference":10,
               "dateOfTodayRecordPreference":"2026-12-23"})";
-    // The extra dump is taken while the alert is still open; the one that run() adds comes after
-    // the button has closed it.
-    run("alert 1\ntap 270 65\ndump " + root + "/alert.json\nalert " +
+    // The extra snapshot is taken while the alert is still open; the one that run() adds comes
+    // after the button has closed it.
+    run("alert 1\ntap 270 65\n" + snapshot("asked") + "alert " +
         std::to_string(GetParam().button) + "\n");
-    const auto alert = e2e::readJson(root + "/alert.json")["alerts"];
+    load("asked");
+    const auto alert = dump["alerts"];
     ASSERT_EQ(alert.size(), 1u);
     EXPECT_EQ(alert[0]["title"], "RESET RECORDS?");
     EXPECT_EQ(alert[0]["buttons"],
               platform::Json::parse(R"(["Reset daily record","Reset all-time record","Cancel"])"));
+    // Asking changes nothing yet, neither on screen nor in what is stored.
+    expectLayout("km/h", {"0.00", "36.00", "72.00"});
+    EXPECT_DOUBLE_EQ(prefs.value("maxSpeedTodayPreference", -1.0), 10);
+    EXPECT_DOUBLE_EQ(prefs.value("maxSpeedEverPreference", -1.0), 20);
+    EXPECT_EQ(prefText("dateOfTodayRecordPreference"), "\"2026-12-23\"");
+    load("end");
     EXPECT_TRUE(dump["alerts"].empty());
     expectLayout("km/h", {"0.00", GetParam().today, GetParam().ever});
     EXPECT_EQ(prefText("dateOfTodayRecordPreference"), "\"2026-12-23\"");
@@ -231,12 +262,19 @@
 TEST_F(AppShell, LocationErrorsEachOpenTheirAlert) {
     // The warning is answered first, so the two alerts counted below are those of the errors. The
     // text after the code may contain spaces and arrives whole.
-    auto r = run("alert 1\nlocation-error 1 no fix\nlocation-error 1 lost\n");
+    auto r = run("alert 1\nlocation-error 1 no fix\n" + snapshot("first") +
+                 "location-error 1 lost\n");
     ASSERT_EQ(dump["alerts"].size(), 2u);
     EXPECT_EQ(dump["alerts"][0]["title"], "GPS Location Error");
     EXPECT_EQ(dump["alerts"][1]["message"], "lost");
     EXPECT_TRUE(r.logged("Location error: no fix"));
     // An error is not a fix, so it must not date a record.
+    EXPECT_EQ(prefText("dateOfTodayRecordPreference"), "\"absent\"");
+    // The first alert is there at once and does not wait for the second error.
+    load("first");
+    ASSERT_EQ(dump["alerts"].size(), 1u);
+    EXPECT_EQ(dump["alerts"][0]["title"], "GPS Location Error");
+    EXPECT_EQ(dump["alerts"][0]["message"], "no fix");
     EXPECT_EQ(prefText("dateOfTodayRecordPreference"), "\"absent\"");
 }
 
